When a lighting picture in the generated skin test has the wrong size, the failure does not say which picture it was. The checks run over slider positions, busy frames and down/up pairs, so several files fail on the same line with the same text. The window state and page checks do name the picture, but each repeats its own loop for the same comparison. I want the lighting, state and page size checks to share one way of comparing, and a mismatch in any of them to name the picture. The pictures checked and the sizes expected must stay as they are.

The size checks in this test come in two styles. The main, composite and profile window tests loop over picture names, compare `PictureSize(Name(name))` with `window`, and stream `name` into the assertion. The lighting test makes the same kind of comparison against a control's size but streams nothing. The idea is identical in both places, yet only one of them produces a useful failure.

The gap matters because most of the lighting checks sit inside loops. googletest prints the expression text and the two values, and the expression text is the same on every pass. For the sliders it contains `skin_names::BRIGHTNESS_SLIDER_FIRST + i` without the value of `i`. `QSize` probably has no readable printer in googletest here either, so the values are unlikely to help. `PictureSize` does name the file when it fails to decode, but a picture that decodes at the wrong size never reaches that message.

Take the brightness slider at `i` equal to 3. The shared name list starts brightness at 0, so the file is `3.bmp`. If its width is off by one pixel, the present check fails on a line that all the brightness positions share, and the reader has to open each of those files to find the bad one. With the name streamed into the assertion, the same failure carries `3.bmp`. A correct `3.bmp` passes in both cases.

The preset pairs show the same thing. If `hongup.bmp` has the wrong size, the present output shows `PictureSize(Name(pair.up))`, which says it is an up picture but not which preset it belongs to. Under the new check the message contains `hongup.bmp`. The same holds for the direction and tool pictures, where two nested loops hide the name.

The smallest fix would be to append a name to each lighting assertion. I don't want that, because the slider and busy-frame names are built inline, so each one would have to be built twice or held in a local. It would also leave the window tests with four copies of a loop around one comparison. The message is missing precisely because every check has to remember to add it, so the comparison and its message belong together in one helper.

I therefore add `ExpectPictureSize`, which takes a `QString` name and the expected `QSize`, and on top of it `ExpectPictureSizes`, which takes several names that share one size. The first suits the numbered files, whose names are built with `arg`. The second suits the constants in `skin_names`, which are `std::string_view` and go through `Name` as they do today. Both use `EXPECT_EQ`, not an `ASSERT`, so one wrong picture still doesn't stop the checks of the ones after it.

For the parameter of the second helper I choose `std::span<const std::string_view>`. `skin_names::COMPOSITE_PAGES` is already a `std::array` of views and converts to that span directly. A braced list does not convert to a span in C++20, so the fixed lists are written as `std::array{...}`, which deduces both the element type and the count. The temporary array lives until the end of the call, and the helper keeps no reference to it, so there is no lifetime problem. A vector parameter would accept the braced lists, but the page array would then need copying through its iterators. The test now uses `std::array` and `std::span` itself, so it includes both headers instead of relying on other headers to bring them in.

I keep the loops over the pairs and pass `std::array{pair.down, pair.up}` from inside them. A third helper just for pairs would save very little, and the loop still makes it plain that both looks are held to the same control. The two lighting switch pictures and the two colourful pictures become one call each for the same reason: each couple shares one expected size.

There is one cost. A failure now reports the line inside the helper, not the line in the test body. The test's name is still printed, and the picture name says more than the old line did for any check in a loop, so I accept that. `SCOPED_TRACE` at each call would restore the line, but it would bring back the per-check boilerplate I am trying to remove.

No new test case is needed, since this code is itself the test. What has to hold is that each picture is still compared with the same size as before: the sliders with `CONTROL_LightSlider` and `CONTROL_SpeedSlider`, the busy frames with `CONTROL_JDTStatic`, the pairs with `CONTROL_BLFXLStaPic` or `CONTROL_HONGPIC`, and the state and page pictures with `window`. A skin that passes today therefore still passes, and a wrong size still fails; only the failure output differs. The helper can be checked by hand by expecting a deliberately wrong size for one slider and confirming that the message names that file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <array>
 #include <set>
+#include <span>
 
 #include "base/ini_file.h"
 #include "skin/skin_file.h"
@@ -34,6 +36,17 @@
     EXPECT_FALSE(image.isNull()) << name.toStdString() << ": "
                                  << reader.errorString().toStdString();
     return image.size();
+}
+
+// The picture decodes and has exactly the expected size. A mismatch names the picture, because
+// checks made in a loop all fail with the same expression text.
+void ExpectPictureSize(const QString& name, QSize expected) {
+    EXPECT_EQ(PictureSize(name), expected) << name.toStdString();
+}
+
+// The same for several pictures that share one size.
+void ExpectPictureSizes(std::span<const std::string_view> names, QSize expected) {
+    for (std::string_view name : names) ExpectPictureSize(Name(name), expected);
 }
 
 // The scan codes of the 104 keys of the keyboard map, in key-list order.
@@ -268,12 +281,11 @@
 
 TEST(GeneratedSkin, StatePicturesCoverTheWholeWindow) {
     const QSize window = Background(Open(skin_names::MAIN_INI));
-    for (std::string_view name :
-         {skin_names::MAIN_NORMAL, skin_names::MAIN_OVER, skin_names::MAIN_DOWN,
-          skin_names::MAIN_DISABLE, skin_names::MAIN_COLOR0, skin_names::MAIN_COLOR1}) {
-        // Each state picture of the main window must have exactly the background's size.
-        EXPECT_EQ(PictureSize(Name(name)), window) << name;
-    }
+    // Each state picture of the main window must have exactly the background's size.
+    ExpectPictureSizes(
+        std::array{skin_names::MAIN_NORMAL, skin_names::MAIN_OVER, skin_names::MAIN_DOWN,
+                   skin_names::MAIN_DISABLE, skin_names::MAIN_COLOR0, skin_names::MAIN_COLOR1},
+        window);
 }
 
 TEST(GeneratedSkin, LightingPicturesFitTheirControls) {
@@ -287,31 +299,29 @@
         // For position i, the file name is the number BRIGHTNESS_SLIDER_FIRST + i (or
         // SPEED_SLIDER_FIRST + i) followed by .bmp. Each picture must match its slider's
         // rectangle.
-        EXPECT_EQ(PictureSize(QString("%1.bmp").arg(skin_names::BRIGHTNESS_SLIDER_FIRST + i)),
-                  size("CONTROL_LightSlider"));
-        EXPECT_EQ(PictureSize(QString("%1.bmp").arg(skin_names::SPEED_SLIDER_FIRST + i)),
-                  size("CONTROL_SpeedSlider"));
+        ExpectPictureSize(QString("%1.bmp").arg(skin_names::BRIGHTNESS_SLIDER_FIRST + i),
+                          size("CONTROL_LightSlider"));
+        ExpectPictureSize(QString("%1.bmp").arg(skin_names::SPEED_SLIDER_FIRST + i),
+                          size("CONTROL_SpeedSlider"));
     }
     // Busy frames are jdt1.bmp up to BUSY_FRAMES, each the size of CONTROL_JDTStatic.
     for (int frame = 1; frame <= skin_names::BUSY_FRAMES; ++frame) {
-        EXPECT_EQ(PictureSize(QString("jdt%1.bmp").arg(frame)), size("CONTROL_JDTStatic"));
-    }
-    EXPECT_EQ(PictureSize(Name(skin_names::LIGHTING_SWITCH_ON)), size("CONTROL_DengStaPic"));
-    EXPECT_EQ(PictureSize(Name(skin_names::LIGHTING_SWITCH_OFF)), size("CONTROL_DengStaPic"));
-    EXPECT_EQ(PictureSize(Name(skin_names::COLOURFUL_ON)), size("CONTROL_FYSJSStaPic"));
-    EXPECT_EQ(PictureSize(Name(skin_names::COLOURFUL_OFF)), size("CONTROL_FYSJSStaPic"));
+        ExpectPictureSize(QString("jdt%1.bmp").arg(frame), size("CONTROL_JDTStatic"));
+    }
+    ExpectPictureSizes(std::array{skin_names::LIGHTING_SWITCH_ON, skin_names::LIGHTING_SWITCH_OFF},
+                       size("CONTROL_DengStaPic"));
+    ExpectPictureSizes(std::array{skin_names::COLOURFUL_ON, skin_names::COLOURFUL_OFF},
+                       size("CONTROL_FYSJSStaPic"));
     // Direction and tool pictures come in down and up pairs, all sized like CONTROL_BLFXLStaPic.
     for (const auto* pairs : {&skin_names::DIRECTION_SIDEWAYS, &skin_names::DIRECTION_VERTICAL,
                               &skin_names::DIRECTION_SPREAD, &skin_names::TOOLS}) {
         for (const auto& pair : *pairs) {
-            EXPECT_EQ(PictureSize(Name(pair.down)), size("CONTROL_BLFXLStaPic"));
-            EXPECT_EQ(PictureSize(Name(pair.up)), size("CONTROL_BLFXLStaPic"));
+            ExpectPictureSizes(std::array{pair.down, pair.up}, size("CONTROL_BLFXLStaPic"));
         }
     }
     // Preset pictures also come in down and up pairs, sized like CONTROL_HONGPIC.
     for (const auto& pair : skin_names::PRESETS) {
-        EXPECT_EQ(PictureSize(Name(pair.down)), size("CONTROL_HONGPIC"));
-        EXPECT_EQ(PictureSize(Name(pair.up)), size("CONTROL_HONGPIC"));
+        ExpectPictureSizes(std::array{pair.down, pair.up}, size("CONTROL_HONGPIC"));
     }
 }
 
@@ -339,13 +349,11 @@
     const IniFile skin = Open(skin_names::COMPOSITE_INI);
     const QSize window = Background(skin);
     ExpectPlaced(skin, COMPOSITE_CONTROLS, window);
-    for (std::string_view name : {skin_names::COMPOSITE_NORMAL, skin_names::COMPOSITE_OVER,
-                                  skin_names::COMPOSITE_DOWN, skin_names::COMPOSITE_DISABLE}) {
-        EXPECT_EQ(PictureSize(Name(name)), window) << name;
-    }
+    ExpectPictureSizes(std::array{skin_names::COMPOSITE_NORMAL, skin_names::COMPOSITE_OVER,
+                                  skin_names::COMPOSITE_DOWN, skin_names::COMPOSITE_DISABLE},
+                       window);
     // Each page picture of the composite dialog must also cover the whole window.
-    for (std::string_view name : skin_names::COMPOSITE_PAGES)
-        EXPECT_EQ(PictureSize(Name(name)), window) << name;
+    ExpectPictureSizes(skin_names::COMPOSITE_PAGES, window);
 }
 
 TEST(GeneratedSkin, ProfileDialogHasItsRectanglesAndPictures) {
@@ -354,10 +362,9 @@
     // The profile dialog's state pictures are held to its own background size, like the other two
     // windows.
     ExpectPlaced(skin, PROFILE_CONTROLS, window);
-    for (std::string_view name :
-         {skin_names::PROFILE_NORMAL, skin_names::PROFILE_OVER, skin_names::PROFILE_DOWN}) {
-        EXPECT_EQ(PictureSize(Name(name)), window) << name;
-    }
+    ExpectPictureSizes(std::array{skin_names::PROFILE_NORMAL, skin_names::PROFILE_OVER,
+                                  skin_names::PROFILE_DOWN},
+                       window);
 }
 
 }  // namespace
